The recovery writer's tests claim that the newest game reaches the disk whole, but the games they hand over fill only the clock, the box and an empty tray table. Trays, board pieces, options and scroll values stay at their defaults, and some checks compare just the clock. A copy that lost a tray, or that kept the tail of an older, longer file, would pass. Please have the tests write games with content in every section, compare the whole result, cover a shorter game replacing a longer one, and say why a copy could not be read.

The writer exists so that a player killed in mid-game gets the game back, and what the player would miss most is the arrangement: which trays are open, what lies in them, and what is already on the board. The tests hand over games made by gameOf, which sets elapsed, fills trayTable with twenty zeros and pushes box pieces. Everything else in SavedGame keeps its default. So the tests exercise the copy mostly as a list of box pieces, although the real risk lies in the richer sections.

With the present lines, gameOf(5000, 100) has 100 box entries, all with rotation 0, an empty trays vector, an empty board vector, soundOption 1 and both scroll values 0. The final comparison after the burst of 50 writes does use the whole struct, but suppose the worker lost the trays on the way. It would read back an empty trays vector and compare it with another empty one, so the check would hold. The comparison is strong, but its input gives it almost nothing to compare.

The later checks are weaker still. Where two files are written side by side, only g.elapsed is compared, with 7000 and 8000. The game still queued when the writer is destroyed is also checked by its clock alone, with 200. If pieces of one job ended up in the other file while the clocks stayed right, neither check would notice.

There is a second hole in readBack. It returns true when saved_game::read says Ok, and read deliberately does not look at bytes after the last field. Consider a copy of a game with 100 box pieces that is then replaced by one with 4. If the writer ever overwrote the file in place without cutting it, the old tail would stay behind. The present readBack would accept that file, and the parsed game would even compare equal. The writer promises a staged write, so this should not happen today, but no check would catch it if it did.

I want a second builder, fullGame, on top of gameOf rather than a larger gameOf. A plain game without trays is also a real state of play, namely a puzzle just opened, and it is useful as the short game that follows a long one. fullGame sets both options away from their defaults, gives the cascade and scroll fields distinct values, and adds two board pieces and two trays. One tray is open with two pieces, and the other is minimized with one piece and a given minimised position. I also let gameOf vary the box rotation with i % 4, because a rotation that is always 0 cannot reveal a lost rotation field.

The values have to get past read, which checks the content before it returns a game. Each tray number must appear once and be marked in the table, so trays 3 and 0 set trayTable[3] and trayTable[0] to 1. Rotations stay within 0 to 3, and the coordinates are far below the limit of 32768. The box uses columns 0 to 9, so I give the board column 10 and the trays column 11, and no home cell appears twice. I leave finished at 0, since a finished game with pieces still in the box would contradict itself. The number of pieces is tiny compared with the default limit of 10000.

For the tail I considered comparing the file with saved_game::write of the expected game at every call site. That would need another argument everywhere and would mix two questions. Instead readBack can encode the game it has just read and compare that with the bytes on disk. The encoding is a fixed sequence of 32-bit fields, so a sound copy encodes to the same bytes, and any extra tail makes them differ. The callers keep their ASSERT_TRUE(readBack(path, g)) form.

Since readBack now has three ways to fail, a bare bool would be a poor report. testing::AssertionResult fits directly into ASSERT_TRUE and can carry the file error, the reason read gives through its why parameter, or the two sizes. That matters more with fullGame, because a refusal could come from any of many fields. I also reset out before reading, so that a comparison after a second read into the same variable cannot depend on anything from the first.

Under the new lines, the burst ends with fullGame(5000, 100). A worker that lost the trays would now read back zero trays against two, and the comparison would fail. In the two-file case the games are fullGame(7000, 10) and fullGame(8000, 20), compared as wholes, so both the clock and the box differ between the files. These comparisons include elapsed, so the clock checks they replace are not lost. The queued game at destruction becomes fullGame(200, 4) and is compared in the same way.

The shorter-after-longer case deserves its own test, because the burst writes games of one size and cannot show it. It writes fullGame(1000, 100), waits, and reads it back, then writes gameOf(2000, 4) to the same path. The box alone shrinks by 96 entries of 16 bytes, which is 1536 bytes, and the trays and board pieces go as well. With an old tail left in place, readBack would report the file's size beside the smaller size its game takes. The test also checks that the file is smaller than before.

Waiting for idle between those two writes is essential. Without it the writer may drop the first job before starting it, as it is meant to, and then no longer copy would ever lie underneath the shorter one. Because each write finishes before the next is handed over, the count of writes is exactly 2, and failures must be 0. In the burst test, by contrast, the count can only be bounded between 1 and 50, so those bounds stay as they are.

None of this asks anything new of the program. The expectations follow from what the writer and the saved game format already promise: jobs run in order, the newest game wins, and a copy is replaced as a whole. One assumption to keep in mind is that the recovery copy is exactly the saved game's encoding with nothing appended, which is probably so, given that the worker encodes the game and hands it to the staged write. The comment at the top of the file should mention the sections and the longer copy too, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The recovery copy without widgets: when the schedule lets a copy be
-// written, and the writer's thread putting the newest game on disk whole.
+// written, and the writer's thread putting the newest game on disk whole:
+// every section of it, and nothing of a longer copy that lay there before.
 
 #include "recovery_schedule.h"
 #include "recovery_writer.h"
@@ -103,14 +104,63 @@
     g.elapsed = elapsed;
     g.trayTable.assign(20, 0);
     for (int i = 0; i < boxPieces; ++i)
-        g.box.push_back({i % 10, i / 10, 0, 0});
+        g.box.push_back({i % 10, i / 10, i % 4, 0});
     return g;
 }
 
-bool readBack(const QString& path, saved_game::SavedGame& out)
-{
+// The same with something in every section of the file: the options, the
+// board, an open and a minimized tray with their pieces, the scroll values.
+saved_game::SavedGame fullGame(int32_t elapsed, int boxPieces)
+{
+    saved_game::SavedGame g = gameOf(elapsed, boxPieces);
+    g.backgroundOption = 1;
+    g.soundOption = 0;
+    g.nextTrayX = 40;
+    g.nextTrayY = 60;
+    g.nextMinimizedTrayY = 30;
+    // Home cells right of the box's ten columns: no piece is in two places.
+    g.board.push_back({10, 0, 1, 120, 80, 0});
+    g.board.push_back({10, 1, 0, 240, 168, 1});
+
+    saved_game::TrayEntry open;
+    open.number = 3;
+    open.placement.setNormalRect(QRect(40, 60, 200, 150));
+    open.pieces.push_back({11, 0, 2, 12, 16, 0});
+    open.pieces.push_back({11, 1, 3, 60, 20, 0});
+    g.trays.push_back(open);
+
+    saved_game::TrayEntry minimized;
+    minimized.number = 0;
+    minimized.placement.flags = WindowPlacement::kSetMinPosition;
+    minimized.placement.showCmd = WindowPlacement::kShowMinimized;
+    minimized.placement.minPosition = QPoint(8, 500);
+    minimized.placement.setNormalRect(QRect(64, 84, 200, 150));
+    minimized.pieces.push_back({11, 2, 0, 24, 32, 0});
+    g.trays.push_back(minimized);
+    g.trayTable[3] = 1;
+    g.trayTable[0] = 1;
+
+    g.maximumScroll = 400;
+    g.scrollPosition = 120;
+    return g;
+}
+
+testing::AssertionResult readBack(const QString& path, saved_game::SavedGame& out)
+{
+    out = saved_game::SavedGame();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && saved_game::read(f.readAll(), out) == saved_game::ReadResult::Ok;
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "not opened: " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    QString why;
+    if (saved_game::read(bytes, out, &why) != saved_game::ReadResult::Ok)
+        return testing::AssertionFailure() << "not a sound game: " << why.toStdString();
+    // read() does not look past the last field; a leftover tail shows here.
+    const QByteArray encoded = saved_game::write(out);
+    if (bytes != encoded)
+        return testing::AssertionFailure() << "the file has " << bytes.size()
+                                           << " bytes, its game takes " << encoded.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(RecoveryWriter, WritesTheNewestGameWholeAndRemovesBehindItsWrites)
@@ -121,11 +171,11 @@
     // Handed over faster than any disk writes them: whichever are dropped,
     // the last one given is what ends on disk.
     for (int i = 1; i <= 50; ++i)
-        w.write(path, gameOf(i * 100, 100));
-    w.waitIdle();
-    saved_game::SavedGame g;
-    ASSERT_TRUE(readBack(path, g));
-    EXPECT_EQ(g, gameOf(5000, 100));
+        w.write(path, fullGame(i * 100, 100));
+    w.waitIdle();
+    saved_game::SavedGame g;
+    ASSERT_TRUE(readBack(path, g));
+    EXPECT_EQ(g, fullGame(5000, 100));
     const RecoveryWriter::Stats st = w.stats();
     EXPECT_GE(st.writes, 1);
     EXPECT_LE(st.writes, 50);
@@ -142,13 +192,13 @@
 
     // Another file's job does not drop this one's.
     const QString other = dir.filePath("Dog0.sav.recover");
-    w.write(path, gameOf(7000, 10));
-    w.write(other, gameOf(8000, 10));
-    w.waitIdle();
-    ASSERT_TRUE(readBack(path, g));
-    EXPECT_EQ(g.elapsed, 7000);
+    w.write(path, fullGame(7000, 10));
+    w.write(other, fullGame(8000, 20));
+    w.waitIdle();
+    ASSERT_TRUE(readBack(path, g));
+    EXPECT_EQ(g, fullGame(7000, 10));
     ASSERT_TRUE(readBack(other, g));
-    EXPECT_EQ(g.elapsed, 8000);
+    EXPECT_EQ(g, fullGame(8000, 20));
 }
 
 TEST(RecoveryWriter, AFolderInTheWayIsCountedNotThrown)
@@ -166,11 +216,33 @@
     const QString here = dir.filePath("Cat0.sav.recover");
     {
         RecoveryWriter w;
-        w.write(here, gameOf(200, 4));
+        w.write(here, fullGame(200, 4));
     }
     saved_game::SavedGame g;
     ASSERT_TRUE(readBack(here, g));
-    EXPECT_EQ(g.elapsed, 200);
+    EXPECT_EQ(g, fullGame(200, 4));
+}
+
+TEST(RecoveryWriter, AShorterGameLeavesNothingOfTheLongerCopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Cat0.sav.recover");
+    RecoveryWriter w;
+    // Waited for, so that the longer copy is on disk and not dropped.
+    w.write(path, fullGame(1000, 100));
+    w.waitIdle();
+    saved_game::SavedGame g;
+    ASSERT_TRUE(readBack(path, g));
+    EXPECT_EQ(g, fullGame(1000, 100));
+    const qint64 longer = QFile(path).size();
+
+    w.write(path, gameOf(2000, 4));
+    w.waitIdle();
+    ASSERT_TRUE(readBack(path, g));
+    EXPECT_EQ(g, gameOf(2000, 4));
+    EXPECT_LT(QFile(path).size(), longer);
+    EXPECT_EQ(w.stats().writes, 2);
+    EXPECT_EQ(w.stats().failures, 0);
 }
 
 } // namespace
